The dialog tests address their controls by bare numbers such as 1073, 1187 and 1081. A reader has to look each number up in the template to learn whether a test clicks a check box, a radio button or the combo box. A mistyped number still compiles and addresses the wrong control or none. Each numbered control in the template should have a readable name, and the template, the message map and the tests should use that name. The id values, the test names and the checks must stay as they are.

The dialog under test is built from a table of controls, and apart from the OK button each control has a literal id there: 1000 for the Initialize button, 1200 and 1078 for the two check boxes, 1080 to 1085 for the radios, 1187 for the combo box and 1073 for the edit. The constructor of CCountingDlg repeats two of these numbers to map its handlers, and the tests repeat all but 1085 to click, type and query. Nothing ties one use of a number to another except that the digits match.

This costs the most where the meaning of a test depends on what kind of control it touches. The check box test clicks 1200 and 1078 and then expects 0u for the first and 1u for the second. The point is that 1200 is a CheckBox, which leaves its state to the program, while 1078 is an AutoCheckBox, which toggles itself. Neither fact can be read from the numbers, so the reader has to go back to the template to see why the two expectations differ.

The radio test has the same problem in a stronger form. It checks 1083, clicks 1080 once and 1081 twice, and expects 0u, 1u and 1u for 1080, 1081 and 1083. That makes sense only if one knows that 1080 and 1081 form one group and that 1083 starts another. The group boundaries come from the Group() calls in the template, and consecutive numbers like these do not show where one group ends.

There is also a risk of silent mistakes. Control takes an int and looks up a child widget by that number, returning a null pointer when no child matches. IsDlgButtonChecked takes an int as well. A slip such as 1018 for 1078 therefore compiles. For a click it would probably show up as a failure on a null widget, but for a check that expects 0u an unknown id probably also reads as unchecked, and then the check would pass without testing anything. A misspelled constant, in contrast, is rejected by the compiler.

The remedy is one named constant per numbered control, declared at the top of the anonymous namespace and used wherever the number stands today. I choose constexpr int because the builders, MapClicked, MapCommand, GetDlgItem, CheckDlgButton, IsDlgButtonChecked and Control all take their id as an int. No call needs a cast, and each one receives exactly the value it receives now. The platform declares IDOK in the same way, so the new names sit naturally beside it.

An unscoped enum would also work, since its enumerators convert to int, but it adds a type that nobody needs. A scoped enum would force a static_cast at every call into the dialog classes, which is noisier than the digits it replaces. Macros in the style of a resource header would leak out of the anonymous namespace and bring no advantage here.

Another possibility is a set of accessor members on CCountingDlg, for instance one that returns the edit control. I decide against it because the tests need the same control in two forms. Some calls want the CWnd from GetDlgItem, and others want the Qt widget from Control so that QTest can send real input. An id serves both forms, whereas accessors would have to come in pairs. The ModalEnd cases also receive a plain CDialog reference, on which such members would not exist without a cast.

For the names I follow the captions where a control has one: kInitializeButton, kEncryptedCheck, kBeepCheck, kAmPmRadio, k24HoursRadio, kClassicRadio and kAdvancedRadio. The suffix gives the kind of control. The combo box and the edit have no caption, so I name them after the property the tests rely on, as kEditableCombo and kTextEdit. Short comments beside the constants record what a name alone cannot carry, namely which check box is automatic and which radios belong together.

IDOK and IDCANCEL stay untouched, because they are already the platform's names for those commands. I also leave the 0u and 1u in the state checks alone. BST_CHECKED would read well there, but it is an int while IsDlgButtonChecked returns UINT, so EXPECT_EQ would compare signed with unsigned and could raise a warning. Avoiding that needs a conversion at each check, and it is a separate question from naming the controls.

Take the check box test as a concrete example. Under the present lines a click goes to Control(dialog, 1200), the state reads 0u, and after CheckDlgButton(1200, BST_CHECKED) it reads 1u. Under the new lines the calls take kEncryptedCheck, which is 1200, so the lookup, the click and both expected values are the same. What changes is that the line now says it is the Is Encrypted box that ignores the click.

The combo test behaves the same way. SetCurSel(1) selects the second entry, and the line edit is found through id 1187 both before and after, because kEditableCombo equals 1187. Typing "xy" therefore still has to give CB_ERR as the selection and two calls to OnEditCombo. The mapping in the constructor uses the same constant, so the control that the test types into and the control whose notification is counted can no longer drift apart by a typing error.

The comment in the constructor needs attention too, since it speaks of notifications from 1000 and from 1187. Once the mappings below it use names, those numbers no longer match anything on the neighbouring lines, so the comment should mention the Initialize button and the combo box instead. The order of the mappings and the handlers they point to do not change.

Two lines grow past a comfortable width with the longer names. The Escape entry of ModalEnd is better laid out over several lines, as the Enter entry above it already is. In the radio test, the remark that a checked radio stays checked moves from the end of the second k24HoursRadio click to a line of its own above it. Both are layout only, and the case name Escape and its expected code IDCANCEL remain.

No new test is needed, because behaviour does not change and the existing checks already pin what matters. The one thing that could go wrong is a constant declared with the wrong value or used for the wrong control, so I compare each declaration with its template row and each use with the number it replaces. A constant that differed from today's number but was used consistently would pass all the tests, which is why this comparison is done by reading.

@@ -11,6 +11,23 @@
 #include "UiTestSupport.h"
 
 namespace {
+
+// The controls of ButtonsTemplate, in the template's order; its OK button is the usual IDOK.
+constexpr int kInitializeButton = 1000;
+// Not automatic: a click leaves the check mark to the program.
+constexpr int kEncryptedCheck = 1200;
+// Automatic: a click toggles it.
+constexpr int kBeepCheck = 1078;
+// The first radio group.
+constexpr int kAmPmRadio = 1080;
+constexpr int k24HoursRadio = 1081;
+// The second radio group.
+constexpr int kClassicRadio = 1083;
+constexpr int kAdvancedRadio = 1085;
+// A drop-down whose text can be typed.
+constexpr int kEditableCombo = 1187;
+// A single-line edit, the usual target for key presses.
+constexpr int kTextEdit = 1073;
 
 // A dialog built from a small template is run, and its behaviour is checked: modal runs and the
 // codes that end them, and Enter, Escape, Tab and F1 as the dialog manager handles them. Further
@@ -20,15 +37,15 @@
 // modal loop and returns the end code, after which ModalEnd expects the window to be gone.
 DialogTemplate ButtonsTemplate() {
   return SmallTemplate({
-      PushButton(1000, "Initialize", 5, 5, 60, 14),
-      CheckBox(1200, "Is Encrypted", 5, 25, 60, 10).Style(BS_LEFTTEXT),
-      AutoCheckBox(1078, "Beep", 70, 25, 60, 10),
-      RadioButton(1080, "AM/PM", 5, 40, 40, 10).Group(),
-      RadioButton(1081, "24 Hours", 50, 40, 40, 10),
-      RadioButton(1083, "Classic", 5, 55, 40, 10).Group(),
-      RadioButton(1085, "Advanced", 50, 55, 40, 10),
-      ComboBox(1187, 5, 70, 80, 50, CBS_DROPDOWN).Entries({"Orvane", "Grundig"}),
-      Edit(1073, 100, 70, 50, 12),
+      PushButton(kInitializeButton, "Initialize", 5, 5, 60, 14),
+      CheckBox(kEncryptedCheck, "Is Encrypted", 5, 25, 60, 10).Style(BS_LEFTTEXT),
+      AutoCheckBox(kBeepCheck, "Beep", 70, 25, 60, 10),
+      RadioButton(kAmPmRadio, "AM/PM", 5, 40, 40, 10).Group(),
+      RadioButton(k24HoursRadio, "24 Hours", 50, 40, 40, 10),
+      RadioButton(kClassicRadio, "Classic", 5, 55, 40, 10).Group(),
+      RadioButton(kAdvancedRadio, "Advanced", 50, 55, 40, 10),
+      ComboBox(kEditableCombo, 5, 70, 80, 50, CBS_DROPDOWN).Entries({"Orvane", "Grundig"}),
+      Edit(kTextEdit, 100, 70, 50, 12),
       DefPushButton(IDOK, "OK", 140, 100, 50, 14),
   });
 }
@@ -36,9 +53,10 @@
 class CCountingDlg : public CDialog {
  public:
   CCountingDlg() : CDialog(ButtonsTemplate()) {
-    // BN_CLICKED from 1000 reaches OnInitialize, and CBN_EDITCHANGE from 1187 reaches OnEditCombo.
-    MapClicked(1000, &CCountingDlg::OnInitialize);
-    MapCommand(CBN_EDITCHANGE, 1187, &CCountingDlg::OnEditCombo);
+    // BN_CLICKED from the Initialize button reaches OnInitialize, and CBN_EDITCHANGE from the combo
+    // box reaches OnEditCombo.
+    MapClicked(kInitializeButton, &CCountingDlg::OnInitialize);
+    MapCommand(CBN_EDITCHANGE, kEditableCombo, &CCountingDlg::OnEditCombo);
   }
   int initialized = 0;
   int comboEdits = 0;
@@ -88,11 +106,13 @@
         EndCase{"Enter",
                 [](CDialog& d) {
                   // Enter in a single-line edit presses the default button, which is IDOK.
-                  d.GetDlgItem(1073)->SetFocus();
-                  QTest::keyClick(Control(d, 1073), Qt::Key_Return);
+                  d.GetDlgItem(kTextEdit)->SetFocus();
+                  QTest::keyClick(Control(d, kTextEdit), Qt::Key_Return);
                 },
                 IDOK},
-        EndCase{"Escape", [](CDialog& d) { QTest::keyClick(Control(d, 1073), Qt::Key_Escape); }, IDCANCEL},
+        EndCase{"Escape",
+                [](CDialog& d) { QTest::keyClick(Control(d, kTextEdit), Qt::Key_Escape); },
+                IDCANCEL},
         EndCase{"CloseBox", [](CDialog& d) { WidgetOf(d)->close(); }, IDCANCEL},
         EndCase{"EndDialogCode", [](CDialog& d) { d.EndDialog(77); }, 77},
         EndCase{"Quit", [](CDialog&) { PostQuitMessage(0); }, -1}),
@@ -103,7 +123,7 @@
   dialog.ignoreEscape = true;
   bool stillOpen = false;
   INT_PTR result = RunModal(dialog, [&] {
-    QTest::keyClick(Control(dialog, 1073), Qt::Key_Escape);
+    QTest::keyClick(Control(dialog, kTextEdit), Qt::Key_Escape);
     WidgetOf(dialog)->close();  // the close box is the Cancel command too
     // Both Escape and the close box went through the overridden OnCancel, so the dialog is still
     // visible.
@@ -121,7 +141,7 @@
   CCountingDlg dialog;
   ASSERT_TRUE(dialog.Create());
   // The mouse click on the Qt widget must travel through to the message map.
-  QTest::mouseClick(Control(dialog, 1000), Qt::LeftButton);
+  QTest::mouseClick(Control(dialog, kInitializeButton), Qt::LeftButton);
   EXPECT_EQ(dialog.initialized, 1);
   dialog.DestroyWindow();
 }
@@ -129,13 +149,13 @@
 TEST(Dialog, NonAutomaticCheckBoxIgnoresClicksAutomaticOneToggles) {
   CCountingDlg dialog;
   ASSERT_TRUE(dialog.Create());
-  QTest::mouseClick(Control(dialog, 1200), Qt::LeftButton);
-  QTest::mouseClick(Control(dialog, 1078), Qt::LeftButton);
+  QTest::mouseClick(Control(dialog, kEncryptedCheck), Qt::LeftButton);
+  QTest::mouseClick(Control(dialog, kBeepCheck), Qt::LeftButton);
   // After a click the manual box is still clear, yet the program can still check it.
-  EXPECT_EQ(dialog.IsDlgButtonChecked(1200), 0u);
-  EXPECT_EQ(dialog.IsDlgButtonChecked(1078), 1u);
-  dialog.CheckDlgButton(1200, BST_CHECKED);
-  EXPECT_EQ(dialog.IsDlgButtonChecked(1200), 1u);
+  EXPECT_EQ(dialog.IsDlgButtonChecked(kEncryptedCheck), 0u);
+  EXPECT_EQ(dialog.IsDlgButtonChecked(kBeepCheck), 1u);
+  dialog.CheckDlgButton(kEncryptedCheck, BST_CHECKED);
+  EXPECT_EQ(dialog.IsDlgButtonChecked(kEncryptedCheck), 1u);
   dialog.DestroyWindow();
 }
 
@@ -144,23 +164,24 @@
   ASSERT_TRUE(dialog.Create());
   // A radio in the second group is checked first, to show that clicks in the first group leave it
   // alone.
-  dialog.CheckDlgButton(1083, BST_CHECKED);
-  QTest::mouseClick(Control(dialog, 1080), Qt::LeftButton);
-  QTest::mouseClick(Control(dialog, 1081), Qt::LeftButton);
-  QTest::mouseClick(Control(dialog, 1081), Qt::LeftButton);  // a checked radio stays checked
-  EXPECT_EQ(dialog.IsDlgButtonChecked(1080), 0u);
-  EXPECT_EQ(dialog.IsDlgButtonChecked(1081), 1u);
-  EXPECT_EQ(dialog.IsDlgButtonChecked(1083), 1u);
+  dialog.CheckDlgButton(kClassicRadio, BST_CHECKED);
+  QTest::mouseClick(Control(dialog, kAmPmRadio), Qt::LeftButton);
+  QTest::mouseClick(Control(dialog, k24HoursRadio), Qt::LeftButton);
+  // A checked radio stays checked when it is clicked again.
+  QTest::mouseClick(Control(dialog, k24HoursRadio), Qt::LeftButton);
+  EXPECT_EQ(dialog.IsDlgButtonChecked(kAmPmRadio), 0u);
+  EXPECT_EQ(dialog.IsDlgButtonChecked(k24HoursRadio), 1u);
+  EXPECT_EQ(dialog.IsDlgButtonChecked(kClassicRadio), 1u);
   dialog.DestroyWindow();
 }
 
 TEST(Dialog, TypingIntoAnEditableComboLeavesNoSelection) {
   CCountingDlg dialog;
   ASSERT_TRUE(dialog.Create());
-  auto* combo = static_cast<CComboBox*>(dialog.GetDlgItem(1187));
+  auto* combo = static_cast<CComboBox*>(dialog.GetDlgItem(kEditableCombo));
   combo->SetCurSel(1);
   EXPECT_EQ(combo->GetCurSel(), 1);
-  QLineEdit* edit = Control<QComboBox>(dialog, 1187)->lineEdit();
+  QLineEdit* edit = Control<QComboBox>(dialog, kEditableCombo)->lineEdit();
   // Each typed character sends one CBN_EDITCHANGE, hence 2. Typing clears the selection, while the
   // text keeps the old entry with the new characters appended.
   QTest::keyClicks(edit, "xy");
@@ -181,7 +202,7 @@
   CHelpApp app;
   CCountingDlg dialog;
   INT_PTR result = RunModal(dialog, [&] {
-    QTest::keyClick(Control(dialog, 1073), Qt::Key_F1);
+    QTest::keyClick(Control(dialog, kTextEdit), Qt::Key_F1);
     dialog.EndDialog(IDOK);
   });
   EXPECT_EQ(result, IDOK);
@@ -208,13 +229,13 @@
 TEST(Dialog, TabMovesTheFocusButAnEditKeepsArrows) {
   CCountingDlg dialog;
   RunModal(dialog, [&] {
-    dialog.GetDlgItem(1073)->SetFocus();
+    dialog.GetDlgItem(kTextEdit)->SetFocus();
     // The edit wants arrow keys but not Tab, so Tab moves forward to OK and Shift+Tab moves back
     // to the edit.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(IDOK));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(1073));
+    EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(kTextEdit));
     dialog.EndDialog(IDCANCEL);
   });
 }
